The record tests look at CC3 mostly under a single transformation. Its prefilter masks are pinned to numbers only for transformation 0, and its generated constraint is called only under transformation 1. The range of transformations that each trfno value stands for is not pinned here either, nor is it shown that CC3's two transformations are enough. Please cover both transformations CC3 tries, for masks and constraint alike, the range for trfno 1, 2, 4, 5 and 8, and that CC3 misses no placement around its move. Only the tests should change.

The CC3 test pins and_mask[0] to 0x30FC30 and val_mask[0] to 0x108810 and then goes straight on to the class bits. The constraint test does the opposite: it passes 1 as the transformation in its one call to autohelper. So the masks have literal numbers for transformation 0 only, and the constraint has expectations for transformation 1 only. CC3 has a trfno of 2, which means the matcher tries both, and each half of the evidence is missing for one of them.

The weakness on the mask side is a shared rule. The loop at the end of check_record compares each mask with a value from expected_masks, which itself goes through transform and add_to_prefilter. If the rule for a turned pattern were wrong in code that the pattern compiler also uses, both sides would probably agree on the wrong value. A literal for transformation 0 cannot catch that, because transformation 0 leaves every offset where it is.

I can work out the numbers for transformation 1 by hand. The present masks describe five points: two opponent stones at (1, -1) and (1, 1), own stones at (0, 0) and (2, 0), and the empty move point at (1, 0). Transformation 1 takes (x, y) to (y, -x), so the opponent stones land on (-1, -1) and (1, -1), the move on (0, -1), and the anchor stays. The own stone at (2, 0) goes to (0, -2), which is outside the 4x4 window and adds nothing.

The four points that remain take shifts 30, 14, 22 and 20. With both bits demanded at each, the and mask is 0xC0000000 + 0xC000 + 0xC00000 + 0x300000 = 0xC0F0C000. The value mask has 2 at the opponent stones, 1 at the anchor and 0 at the move, which gives 0x80000000 + 0x8000 + 0x100000 = 0x80108000. This is a better literal than one for another transformation, because CC3 really tries it and because it also exercises the case of an element leaving the window.

The second gap is the meaning of trfno. The functions first_transformation and last_transformation translate it into a range, and 5 is the special value: it means transformations 2 to 5, not 0 to 4. A small table of the five legal values with their first and last transformation states this directly. For 8 the answer is 0 and 7, for 1 it is 0 and 0, and for 5 it is 2 and 5. A slip in the special case would shift which placements are searched without touching any mask.

The third gap is whether 2 is the right trfno for CC3. A number that is too small makes the matcher miss placements, and one that is too large makes it report the same placement twice. The pattern is a cross around its move, with own stones on one axis and opponent stones on the other, so there are only two distinct pictures: own stones vertical or own stones horizontal. The test should say so, not just repeat the count.

To compare pictures I need a reference point that does not depend on the anchor. Under the half turn, the anchor stays put while the rest of the pattern swings to the other side of it, so offsets from the anchor differ even though the same shape is found from the other own stone. Measured from the move at (1, 0), the own stones are at (-1, 0) and (1, 0), and the half turn merely exchanges them. A set of transformed offsets with their attributes therefore compares equal exactly when the pictures are the same.

With that set, the check has two parts. The tried transformations must give different sets, and each of the eight must give a set that is already among the tried ones. For CC3, transformation 0 puts the own stones at (-1, 0) and (1, 0), and transformation 1 puts them at (0, 1) and (0, -1). Transformation 7, which mirrors left to right, gives the first set again, and transformation 6, the diagonal reflection, gives the second.

I considered putting this check into check_record so that it covers the whole of each table. I decide against it, because a pattern may be given a smaller or larger trfno on purpose, for instance when its constraint is not symmetric although its stones are. I cannot derive from the record format that the stones alone settle the number, so the claim stays with CC3, where it follows from the elements.

For the constraint, the present cases name their fields left and right, which is only correct under transformation 1. The labels themselves sit at (-1, 0) and (1, 0) from the move, so I name the fields after the labels and list the points they reach under each transformation. With the move at (4, 4), the first label is (3, 4) under transformation 0 and (4, 5) under transformation 1; the second is (5, 4) and (4, 3). I write these points out as literals and do not compute them with offset, since the generated function probably relies on offset itself.

The four status pairs keep their meaning. The last one today has DEAD on the left and CRITICAL on the right, and the left point belongs to the second label, so it becomes CRITICAL for the first and DEAD for the second. As an example, ALIVE at the first label with UNKNOWN at the second means ALIVE at (4, 5) today and expects acceptance; now the same pair is also tried with ALIVE at (3, 4), and a function that ignored its transformation argument would fail one of the two.

One detail is the state between the two rounds. The statuses set for transformation 0 would still be on the board when transformation 1 starts, so I call reset_pattern_test(9) at the start of each round, as SetUp does for each case. I also assert that trfno is 2 before indexing the table of points, so that a changed record stops the test with a clear message and the labels do not silently cover too little.

@@ -1,6 +1,7 @@
-// Compiled pattern records: the CC3 record, the transformations, the
-// prefilter masks and the invariants every record keeps, and the generated
-// constraint of CC3.
+// Compiled pattern records: the CC3 record, the transformations and which
+// of them a record tries, the prefilter masks and the invariants every
+// record keeps, and the generated constraint of CC3.
+#include <array>
 #include <set>
 
 #include "pattern_support.h"
@@ -36,6 +37,10 @@
   EXPECT_EQ(cc3->movej, 0);
   EXPECT_EQ(cc3->and_mask[0], 0x30FC30u);
   EXPECT_EQ(cc3->val_mask[0], 0x108810u);
+  // Transformation 1 takes the own stone at (2, 0) to (0, -2), outside the
+  // window, so that only four elements are left in the masks.
+  EXPECT_EQ(cc3->and_mask[1], 0xC0F0C000u);
+  EXPECT_EQ(cc3->val_mask[1], 0x80108000u);
   EXPECT_EQ(cc3->class_, CLASS_OWN_NOT_DEAD | CLASS_CUT);
   EXPECT_EQ(cc3->class_, 0x201);
   EXPECT_EQ(cc3->value, 0.0f);
@@ -59,6 +64,16 @@
     offset(x, y, 5, 7, &ti, &tj, ll);
     EXPECT_EQ(ti, 5 + want[ll][0]) << "transformation " << ll;
     EXPECT_EQ(tj, 7 + want[ll][1]) << "transformation " << ll;
+  }
+}
+
+TEST_F(PatternRecords, TransformationsTriedForEachTrfno)
+{
+  // trfno, then the first and the last transformation a record with it tries.
+  const int want[5][3] = {{1, 0, 0}, {2, 0, 1}, {4, 0, 3}, {5, 2, 5}, {8, 0, 7}};
+  for (const auto &w : want) {
+    EXPECT_EQ(first_transformation(w[0]), w[1]) << "trfno " << w[0];
+    EXPECT_EQ(last_transformation(w[0]), w[2]) << "trfno " << w[0];
   }
 }
 
@@ -107,6 +122,20 @@
   }
 }
 
+// The placement of a pattern under transformation ll: every element's
+// offset from the move point and its attribute.  Unlike offsets from the
+// anchor, these do not depend on which stone of the pattern is the anchor.
+std::set<std::array<int, 3>> placement_from_move(const struct pattern &p, int ll)
+{
+  std::set<std::array<int, 3>> placement;
+  for (int k = 0; k < p.patlen; k++) {
+    int x, y;
+    transform(p.patn[k].x - p.movei, p.patn[k].y - p.movej, &x, &y, ll);
+    placement.insert(std::array<int, 3>{x, y, p.patn[k].att});
+  }
+  return placement;
+}
+
 void check_record(const struct pattern &p)
 {
   SCOPED_TRACE(p.name);
@@ -158,6 +187,21 @@
   }
 }
 
+TEST_F(PatternRecords, CC3TriesEachPlacementAroundItsMove)
+{
+  struct pattern *cc3 = find_pattern(testpat, "CC3");
+  ASSERT_NE(cc3, nullptr);
+  std::set<std::set<std::array<int, 3>>> tried;
+  for (int ll = first_transformation(cc3->trfno); ll <= last_transformation(cc3->trfno); ll++) {
+    EXPECT_TRUE(tried.insert(placement_from_move(*cc3, ll)).second)
+        << "transformation " << ll << " repeats a placement";
+  }
+  for (int ll = 0; ll < 8; ll++) {
+    EXPECT_EQ(tried.count(placement_from_move(*cc3, ll)), 1u)
+        << "transformation " << ll << " gives a placement that is not tried";
+  }
+}
+
 TEST_F(PatternRecords, EveryRecordKeepsTheInvariants)
 {
   for (struct pattern *table : {testpat, attpat, defpat}) {
@@ -172,17 +216,24 @@
 {
   struct pattern *cc3 = find_pattern(testpat, "CC3");
   ASSERT_NE(cc3, nullptr);
-  // Under transformation 1 the labels (-1, 0) and (1, 0) from the move map
-  // to (0, 1) and (0, -1): the points right and left of the move.
+  ASSERT_EQ(cc3->trfno, 2);
+  // The labels lie at (-1, 0) and (1, 0) from the move: above and below it
+  // under transformation 0, right and left of it under transformation 1.
+  const int labels[2][2][2] = {{{-1, 0}, {1, 0}}, {{0, 1}, {0, -1}}};
   const int ti = 4, tj = 4;
-  struct Case { int left, right, want; } cases[] = {
-    {UNKNOWN, UNKNOWN, 0}, {ALIVE, UNKNOWN, 1}, {UNKNOWN, ALIVE, 1}, {DEAD, CRITICAL, 0},
+  struct Case { int first, second, want; } cases[] = {
+    {UNKNOWN, UNKNOWN, 0}, {ALIVE, UNKNOWN, 1}, {UNKNOWN, ALIVE, 1}, {CRITICAL, DEAD, 0},
   };
-  for (const Case &c : cases) {
-    dragon[ti][tj - 1].matcher_status = c.left;
-    dragon[ti][tj + 1].matcher_status = c.right;
-    EXPECT_EQ(cc3->autohelper(cc3, 1, ti, tj, WHITE, 0) != 0, c.want != 0)
-        << "left " << c.left << " right " << c.right;
+  for (int ll = 0; ll < 2; ll++) {
+    // No status set for the other transformation stays behind.
+    reset_pattern_test(9);
+    const int (&at)[2][2] = labels[ll];
+    for (const Case &c : cases) {
+      dragon[ti + at[0][0]][tj + at[0][1]].matcher_status = c.first;
+      dragon[ti + at[1][0]][tj + at[1][1]].matcher_status = c.second;
+      EXPECT_EQ(cc3->autohelper(cc3, ll, ti, tj, WHITE, 0) != 0, c.want != 0)
+          << "transformation " << ll << " first " << c.first << " second " << c.second;
+    }
   }
 }
 
